When two windows or programs work on the texts at the same time, storing in one undoes the other's work. Saving a text set replaces its whole text even if just one line was edited, so a line that someone else stored meanwhile goes back to its old wording. The shop's free texts have the same fault: changing one writes all twenty back from the copy. Storing should touch only the lines and free texts that were really changed here and keep what others have stored in the rest. Where both changed the same text, the later save still wins.

guardar receives two copies, `antes` and `ahora`, and is meant to write back what differs between them. For sets it makes that comparison on the whole string. If `vieja->second == lineas` the set is skipped; otherwise the UPDATE puts all of `lineas` into Texto. But a set is twenty separate texts joined by CRLF, and a person normally edits one or two of them. The unit that is compared and written is larger than the unit that is edited, and this is the cause of the problem.

Take a set CARNE whose first two lines are "Origen" and "Lote" when the copy is made. Someone else then stores "Lote nuevo" as the second line, while here the first becomes "Origen: España". Under the present lines `ahora` holds "Origen: España" and "Lote", the whole string differs from `antes`, and the UPDATE writes both. The other person's "Lote nuevo" is gone, although nobody here touched that line.

The free texts have the same fault in another form. Once `antes.propios` and `ahora.propios` differ anywhere, the loop calls PonerTexto for all `kTextosLibres` entries. If text 21 was edited here and text 22 was changed in the live settings after the copy was made, text 22 is set back to its old value and GuardarConfig then writes it out. Two windows of the program call guardar with their own `antes()`, so this takes no second computer.

The information needed to do better is already there. `antes` and `ahora` together say which lines were edited here, and the store says what the other lines are now. So I merge three versions: start from the stored lines and replace those in which `ahora` differs from `antes`. In the example the result is "Origen: España" and "Lote nuevo". When both sides edited the same line, the one from `ahora` goes in, which is what a save does today.

The alternative would be to refuse the save when the stored set is no longer the one in `antes`. That needs a message for the person and a way for the windows to recover, and it would reject edits that don't conflict at all. It would also clash with the promise in the header that `ahora` may be stored again after a failure. If the sets were committed and the settings then failed, the second attempt finds a store that rightly differs from `antes`. Merging handles that case without any special treatment.

The stored state has to be read inside the transaction, after `Transaccion::empezar`. I use leer for it rather than the single-set query, so that the current text comes from the same reading that produced `antes` in the first place. It reads every set even when one has changed, but this runs once per save and the table is probably small. Whether the engine takes its write lock when the transaction begins still has to be checked. If it doesn't, I expect a write in between to show up as an error and a rollback, which loses nothing.

The merge itself gets a shortcut: when the stored string equals `antes` or already equals `ahora`, it returns `ahora` unchanged. The first case is the ordinary one where nobody else has written, and then exactly the same string is stored as today, with no padding or trimming. The second is the repeated save. Only when the store differs from both are the three strings split into lines and compared one by one.

Splitting needs care because sets may have fewer than twenty lines. A new one is just "\r\n", which splits into two empty lines. poner already pads its list with `resize(kTextosLibres)` before it sets a line, and the merge needs the same normalisation for all three strings, or an index could run past the end. I move that into one small function and let poner use it too, so that both agree on what line n is. poner stores the same string as before. I also give the separator its own name, because splitting by `kNuevo`, the content of a new set, reads oddly once several functions do it.

Two kinds of set have nothing to merge with. One is missing from `antes`, which means that it was created here; the other was in `antes` but is no longer in the store, because someone deleted it. In both cases `lineas` is written whole, as now. I keep the UPDATE followed by an INSERT when `n` is 0, rather than choosing by whether the reading found the name, so the statement itself still decides whether a row exists. The comment there says that no touched row means a new set; I widen it, since the set may also have been deleted by someone else.

Deletions stay as they are. A set that is in `antes` and not in `ahora` is deleted even if another person has changed a line of it since, because deleting a set is a decision about the whole of it. A set that is the same in both copies is still skipped before any merging, so it is neither written nor brought back if it has disappeared from the store.

For the free texts no merge function is needed, because each one is its own entry in the array. The loop compares `antes.propios` with `ahora.propios` entry by entry and calls PonerTexto only where they differ. The early return for equal arrays remains, and so does the order: commit first, then settings. A repeated save after a failure of GuardarConfig sets the same entries again and tries the file once more, since the decision depends on the two copies and not on what memory holds.

Tests should pin down the CARNE case: take a copy, store a change to line 2 through a second copy, then save a change to line 1 from the first and expect both in the store. The same should be done with texts 21 and 22 of the shop. Further cases are both copies editing one line, where the later save wins; saving the same pair twice, where the second leaves the set as it was; and a set deleted meanwhile but edited here, which comes back with the lines of `ahora`.

@@ -1,8 +1,10 @@
 /*
  * Loads the text sets from the TEXTOSETQ table and the shop's free texts from the settings into
  * one Juegos copy. texto, poner and crear change that copy without touching the store. guardar
- * then writes back only what differs from the copy leer gave. A set is a single string whose lines
- * are joined by CRLF.
+ * then writes back only the texts that differ from the copy leer gave. Within a set it compares
+ * line by line, so that the other lines keep what another window or program has stored in them
+ * since. Where both have changed the same text, the later guardar wins. A set is a single string
+ * whose lines are joined by CRLF.
  */
 #include "labels/JuegosTextos.h"
 
@@ -14,13 +16,36 @@
 
 namespace {
 
-// When split, this gives two empty lines; poner pads them out to the 20 free texts.
-const QString kNuevo = u"\r\n"_s;  // the lines of a new set
+const QString kFinDeLinea = u"\r\n"_s;  // between the lines of a set
+
+// When split, this gives two empty lines; partidas pads them out to the 20 free texts.
+const QString kNuevo = kFinDeLinea;  // the lines of a new set
 
 // Null when no set is named or when the name is not among the sets.
 const QString* lineasDe(const Juegos& en, const std::optional<QString>& juego) {
   const auto cual = juego ? en.juegos.find(*juego) : en.juegos.end();
   return cual == en.juegos.end() ? nullptr : &cual->second;
+}
+
+// The lines of a set, always 20: missing ones are empty, any further ones are left out.
+QStringList partidas(const QString& juego) {
+  QStringList lineas = juego.split(kFinDeLinea);
+  lineas.resize(kTextosLibres);
+  return lineas;
+}
+
+// What to store for a set that was `antes` when it was read, is `ahora` after the changes made
+// here, and is `guardado` in the store by now: the stored lines, with those changed here in their
+// place.
+QString juntar(const QString& antes, const QString& ahora, const QString& guardado) {
+  // Nobody else has written it, or it is being stored again after a failure.
+  if (guardado == antes || guardado == ahora) return ahora;
+  const QStringList viejas = partidas(antes);
+  const QStringList nuevas = partidas(ahora);
+  QStringList lineas = partidas(guardado);
+  for (int i = 0; i < kTextosLibres; ++i)
+    if (nuevas[i] != viejas[i]) lineas[i] = nuevas[i];
+  return lineas.join(kFinDeLinea);
 }
 
 }  // namespace
@@ -47,27 +72,38 @@
 
 Resultado<> JuegosTextos::guardar(const Juegos& antes, const Juegos& ahora) {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
+  // The sets as they are stored now: others may have written some since `antes` was read.
+  TARVO_TOMAR(const auto hay, leer());
   // Deletions come first, then updates and inserts, all inside the one transaction.
   for (const auto& [nombre, lineas] : antes.juegos)
     if (!ahora.juegos.contains(nombre))
       TARVO_INTENTAR(db_.ejecutar(u"DELETE FROM TEXTOSETQ WHERE CODSET=?", nombre));
   for (const auto& [nombre, lineas] : ahora.juegos) {
-    const auto vieja = antes.juegos.find(nombre);
+    const QString* vieja = lineasDe(antes, nombre);
     // Sets that are unchanged cause no write.
-    if (vieja != antes.juegos.end() && vieja->second == lineas) continue;
+    if (vieja && *vieja == lineas) continue;
+    // A set created here, or deleted by another since, is stored whole; of any other only the
+    // lines changed here replace the stored ones.
+    const QString* guardada = lineasDe(hay, nombre);
+    const QString juntas = vieja && guardada ? juntar(*vieja, lineas, *guardada) : lineas;
     TARVO_TOMAR(const auto n,
-                db_.ejecutar(u"UPDATE TEXTOSETQ SET Texto=? WHERE CODSET=?", lineas, nombre));
-    // An UPDATE that touched no row means the set is new, so it is inserted instead.
+                db_.ejecutar(u"UPDATE TEXTOSETQ SET Texto=? WHERE CODSET=?", juntas, nombre));
+    // An UPDATE that touched no row means the set is new or was deleted by another, so it is
+    // inserted instead.
     if (n == 0)
       TARVO_INTENTAR(
-          db_.ejecutar(u"INSERT INTO TEXTOSETQ (CODSET, Texto) VALUES (?, ?)", nombre, lineas));
+          db_.ejecutar(u"INSERT INTO TEXTOSETQ (CODSET, Texto) VALUES (?, ?)", nombre, juntas));
   }
   TARVO_INTENTAR(t.confirmar());
   // The settings are written only after the commit succeeds, and only if the free texts changed.
   if (antes.propios == ahora.propios) return {};
   std::optional<QString> ninguno;
-  for (int i = 0; i < kTextosLibres; ++i)
-    PonerTexto(kPrimerTextoLibre + i, ahora.propios[static_cast<size_t>(i)], ninguno, ajustes_);
+  for (int i = 0; i < kTextosLibres; ++i) {
+    const auto cual = static_cast<size_t>(i);
+    // A text not changed here is left alone: the settings may have a newer one by now.
+    if (antes.propios[cual] != ahora.propios[cual])
+      PonerTexto(kPrimerTextoLibre + i, ahora.propios[cual], ninguno, ajustes_);
+  }
   return ajustes_.GuardarConfig();
 }
 
@@ -92,10 +128,10 @@
   }
   // Example: a new set "\r\n" splits into two empty lines, is padded to 20, gets line n - 21 set,
   // and is joined back with CRLF.
-  QStringList lineas = en.juegos[*juego].split(kNuevo);
-  lineas.resize(kTextosLibres);
+  QString& entero = en.juegos[*juego];
+  QStringList lineas = partidas(entero);
   lineas[n - kPrimerTextoLibre] = una;
-  en.juegos[*juego] = lineas.join(kNuevo);
+  entero = lineas.join(kFinDeLinea);
 }
 
 // A name of digits alone would be stored as a number, and a format with it as one without a set.
